In a dotted chord that contains seconds, a displaced head gets its dots directly to its right, which puts them on top of the main column's heads. The dots of a second can also fall at the same height, so one of the two notes looks undotted. Please draw the dots of a chord in one column to the right of the main column's heads. Where a line note's upper space already holds a dot, its own should go into the space below, and no space should be dotted twice. Single notes and the measured chord width must stay as they are.

At present drawChord passes first.dots to drawHeadAndDots for each head it draws, and drawHeadAndDots starts the dots at the right edge of that particular head. This is right for a head in the main column. A displaced head, however, is drawn at mainColumn minus one head's width, so its right edge is about mainColumn itself, and its dots begin a third of a step further on. That is exactly where the main column's heads and the stem stand.

The second problem is vertical. An odd degree lies in a space and gets its dots a third of a step below its centre, while an even degree lies on a line and gets them two thirds of a step above. Each note is treated without regard to its neighbours, so a line note with a space note directly above it aims for the space that the upper note already uses. Correcting only x would therefore stack two dots at one point, and the reader would still see one dot for two notes. Both coordinates have to be settled together.

Take a dotted chord with degrees 2 and 3. Degree 3 is in the main column and its dot lies 3 - 1/3 steps above the middle line. Degree 2 is displaced, and its dot lies 2 + 2/3 steps above the middle line, which is the same height, but at mainColumn plus a third of a step, so it falls on the head of degree 3. With the new lines both dots share one x to the right of the main column. The dot of degree 3 keeps its height, and the dot of degree 2 goes to the space at degree 1, which is 2/3 of a step above the middle line.

I draw the heads first, by calling drawHeadAndDots with 0 dots, and place the dots in a second pass. A head is displaced only when the previous one is in the main column, so after the first pass right is the edge of the main column's heads, and it serves as the left edge for every dot. The alternative is to give drawHeadAndDots more parameters, but it is a member declared in the header, and a single note has no use for them. Two small local functions, dotsY and drawDots, let single notes and chords share the offsets and the advance from dot to dot.

The second pass runs from the highest note down and remembers the last dotted space in taken. A line note tries the space above and takes the one below if the upper one is taken. This also carries on down a chord: degrees 5, 4 and 2 are dotted in the spaces 5, 3 and 1. Spaces always have odd degrees, so 0 can safely mean that nothing is taken yet.

Two cases need care. A repeated degree must not send a second dot into the space below, so it is passed over, as its dots are already there. With degrees 5, 4 and 3, the line note at 4 moves its dot into space 3, and the note at 3 then finds its own space dotted. I let that dot serve both notes, since moving another dot further away would make it unclear which head it belongs to. The present lines also show only two dot heights for that chord.

The measured width should not change. The main column's dots already reach furthest to the right, and the new column starts at the same edge with the same advance, so the value drawChord returns stays the same. chordWidth already counts one main column with its dots, so only its comment needs a remark. This matters because StaffRenderer takes a chord's room from chordWidth and then draws it with drawChord. For a single note, drawHeadAndDots still uses a third of a step down or two thirds up.

A test should draw the dotted chord with degrees 2 and 3 and check that both kDot glyphs have the same x, to the right of the main head, and different y values. The chord 0, 1, 2 is a good second case: its dots belong in the spaces 3, 1 and -1, whereas the present lines put those of 0 and 1 at the same height. A dotted chord of thirds should keep its dot positions, and a chord with 3, 4 and 5 should show exactly two dots for a dot count of 1.

@@ -123,6 +123,27 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The y of the dots beside a head centred at `at`. `up` tells the space they stand in: 0 for the
+// head's own, 1 for the one above a line note, -1 for the one below it.
+int dotsY(const StaffPainter& painter, int at, int up)
+{
+    if (up > 0)
+        return at - painter.step(2.0 / 3);
+    return at + painter.step(up < 0 ? 4.0 / 3 : 1.0 / 3);
+}
+
+// Draws a row of dots beside a head that ends at `right`, and returns the row's own right edge.
+int drawDots(StaffPainter& painter, int right, int y, int dots)
+{
+    int dotX = right + painter.step(1.0 / 3);
+    for (int i = 0; i < dots; ++i) {
+        if (i > 0)
+            dotX += painter.step(0.25);
+        dotX += painter.drawGlyph(dotX, y, StaffPainter::kDot).cx;
+    }
+    return dotX;
+}
+
 // The staves of an entry: both when its middle lines differ.
 template <class Each>
 void forEachStaff(const StaffEntry& entry, Each each)
@@ -277,14 +298,7 @@
         return right;
     // Even degrees lie on lines, odd ones in spaces. A dot on a line note goes up into the space,
     // clear of the line. The test is against 0 because a negative odd degree leaves -1.
-    const int dotY = degree % 2 != 0 ? at + m_painter.step(1.0 / 3) : at - m_painter.step(2.0 / 3);
-    int dotX = right + m_painter.step(1.0 / 3);
-    for (int i = 0; i < dots; ++i) {
-        if (i > 0)
-            dotX += m_painter.step(0.25);
-        dotX += m_painter.drawGlyph(dotX, dotY, StaffPainter::kDot).cx;
-    }
-    return dotX;
+    return drawDots(m_painter, right, dotsY(m_painter, at, degree % 2 != 0 ? 0 : 1), dots);
 }
 
 int StaffDrawer::drawAccidental(int x, int y, int degree, int code)
@@ -431,9 +445,32 @@
         const bool left = seconds && previousInMain && degree == previousDegree - 1;
         const int column = left ? mainColumn - m_painter.headWidth(head) : mainColumn;
         drawLedgerLines(column, y, degree, head);
-        right = std::max(right, drawHeadAndDots(column, y, degree, head, first.dots));
+        // The head alone: dots beside a displaced head would fall on the main column.
+        right = std::max(right, drawHeadAndDots(column, y, degree, head, 0));
         previousInMain = !left;
         previousDegree = degree;
+    }
+    if (first.dots > 0) {
+        // All dots stand in one column, right of the main column's heads.
+        const int dotsLeft = right;
+        // The degree of the space dotted last. Spaces have odd degrees, so 0 means none yet.
+        int taken = 0;
+        for (std::size_t i = chord.size(); i-- > 0;) {
+            const int degree = chord[i].degree;
+            // A repeated degree has its dots already.
+            if (i + 1 < chord.size() && degree == chord[i + 1].degree)
+                continue;
+            // A line note's dots go up, or down when the space above is taken: degrees 5, 4 and 2
+            // are dotted in the spaces 5, 3 and 1.
+            int up = degree % 2 != 0 ? 0 : 1;
+            if (up == 1 && degree + up == taken)
+                up = -1;
+            // A space note whose space is taken shares the dots that stand there.
+            if (degree + up == taken)
+                continue;
+            taken = degree + up;
+            right = std::max(right, drawDots(m_painter, dotsLeft, dotsY(m_painter, headY(y, degree), up), first.dots));
+        }
     }
     if (head != StaffPainter::kWholeHead) {
         // One stem for the chord, from the highest head to 3.5 spaces below the lowest. At the
@@ -464,6 +501,7 @@
     if (first.seconds != 0)
         width += m_painter.headWidth(head);
     // The extra head's width for seconds is already in, so this adds the main column with its flag
-    // or dots and the closing half step, as drawChord does.
+    // or dots and the closing half step, as drawChord does. The dots of displaced heads stand in
+    // the main column's row of dots and need no room of their own.
     return width + std::max(flagExtent(flagOf(first.durId)), headAndDotsExtent(head, first.dots)) + m_painter.halfStep();
 }
